Unparking a body tells nothing to the sleeping bodies it affects. A solid kinematic body, such as a pooled platform, can come back right over a sleeping crate, and `Unpark` leaves the crate asleep inside it. Likewise, a joint made while its body was parked goes into the world without `Unpark` waking the body at its other end.

`Unpark` should wake both: the sleeping dynamic bodies that a returning kinematic body could push, and the bodies jointed to any returning body. Triggers, non-colliding layers, bodies without collision detection or contact response, and bodies still parked must not cause or receive needless wakes.

`Unpark` brings one body back carefully: it forces the activation state to `ACTIVE_TAG`, places the body at the new pose, zeroes its velocities, calls `w.Wake(*body)`, clears `inert` and calls `Refresh` so that its proxy looks for pairs again. All of that concerns the returning body itself. No line looks at the bodies already asleep at the new pose, and the loop that ends the function calls `AddJointToWorld` for each joint without waking the joint's other end.

For a returning dynamic body, the missing wake at the new pose matters little. The rules in PhysicsWorld.h say that an awake body touching a sleeping one wakes it. For kinematic bodies the same rules promise this only for a moving kinematic body that pushes, and an unparked body is at rest by design. Static colliders already get explicit treatment: `StaticPlaced` is documented as waking the bodies in the way of a static collider that is added or moved. A platform coming back from a pool is the same situation with a kinematic body, so `Unpark` should wake the bodies in its way too.

The joint case follows from the same header. A joint made on a sleeping body is listed among the things that wake it. When one end is parked, the joint waits for `Unpark`, and the other body can fall asleep in the meantime. The joint starts to act only when `AddJointToWorld` runs here, so this is the moment when the other body has to be awake. `AddJointToWorld` may already wake something, which has to be checked, but a second `Wake` only restarts the body's time at rest.

The obvious tool for the bodies in the way is `WakeInBounds`, which is declared as waking the dynamic bodies whose Bullet bounds overlap a box. I prefer a narrower search. Parked bodies keep their proxies in the broadphase, so a place where pooled objects come and go can hold several of them, and they must not be woken. The declaration of `WakeInBounds` also mentions no layer test, and a platform that cannot touch a crate has no reason to wake it.

So I walk the broadphase with `aabbTest` and a small callback that keeps only non-static, non-kinematic objects whose activation state is `ISLAND_SLEEPING`. That test excludes parked bodies without a separate check, because `Park` leaves them in `DISABLE_SIMULATION`. The callback gathers the objects, and the waking happens after the walk. Separate triggers follow their body again when it wakes, so `Wake` probably touches other proxies, and changing the tree during its own traversal would be unsafe. The vector takes heap memory only when a sleeper is found, so the usual return to an empty spot still allocates nothing here.

Once they are gathered, each object's user pointer gives its `Proxy`. I skip triggers, inert proxies and those whose `collideMask` shares no bit with the returning body's `layerBits`. I also skip bodies whose `contactResponse` is off, since nothing pushes them. The returning body has to qualify as well: it must be kinematic, not inert, not a trigger-only body, and have contact response. A kinematic projectile made only of triggers therefore runs no search at all. The masks cover all colliders of a compound body, and the boxes are broadphase bounds, so a near miss can wake a crate that is not really touched. The crate then goes back to sleep after its usual time.

Take a crate of edge 1 asleep at (0, 0.5, 0), and a parked kinematic box of edge 2 that is unparked at (0, 1, 0). The two boxes overlap from y = 0 to y = 1. With the present lines, `Unpark` clears `inert`, refreshes the proxy and returns without having done anything to the crate. With the new lines, `aabbTest` finds the crate, its layer mask matches, and `Wake` is called on it, so `IsSleeping` returns false for it as soon as `Unpark` returns. If the box is unparked at (50, 1, 0) instead, the search finds nothing and the crate stays asleep.

For joints, I compare `joint.body` with `handle.index` to find the other end. `kNoSlot` means the joint holds the body to the world, so there is nothing to wake. The other body may itself be parked, when two pooled bodies are jointed and come back one after the other. It must stay out of the simulation until its own `Unpark`, so I check its `parked` flag before calling `Wake`. This applies whether the returning body is kinematic or dynamic, because the joint takes effect either way.

`Refresh` already computes the box that the search needs, from the collision shape and the current world transform. I move that computation into a shared helper, so that the proxy and the search use the same bounds. The search has to run after the pose is set and after `inert` is recomputed, so I place it right after the body's own `Refresh`. The comment at the top of the file should also say that returning can wake others, since it describes what unparking does.

Tests should pin down the overlapping crate waking immediately and the distant one staying asleep. They should also cover a crate on a layer that does not collide with the returning body's layer, a trigger-only returning body, and a second body parked at the same place, which must still report `IsParked` afterwards. For joints, a body jointed to a parked one and then put to sleep should be awake after `Unpark`.

@@ -5,14 +5,48 @@
 // the body is out of the simulation (Bullet's DISABLE_SIMULATION, which no activation
 // overrides). Unparking moves the proxies where the body now is and lets them meet
 // again; the tree node they free and take is the one Bullet keeps spare.
+//
+// Coming back can concern bodies that sleep: those a kinematic body now stands in, and
+// those at the other end of a joint made while it was parked. Unparking wakes them, as
+// placing a static collider or making a joint does.
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <utility>
 #include <vector>
 
 namespace duel {
 
 namespace {
+
+// The box around the object's shape, where the object is now.
+void BoundsNow(const btCollisionObject& object, btVector3& min, btVector3& max) {
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+}
+
+// Gathers the sleeping dynamic objects a broadphase walk meets (a parked one is not
+// asleep but out of the simulation). The list takes room only when there is one.
+struct SleeperGather : btBroadphaseAabbCallback {
+    std::vector<btCollisionObject*> found;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!object->isStaticOrKinematicObject() && object->getActivationState() == ISLAND_SLEEPING) {
+            found.push_back(object);
+        }
+        return true;
+    }
+};
+
+// The sleepers whose bounds overlap the object's. A list, not woken during the walk:
+// waking a body may move proxies in the tree being walked.
+std::vector<btCollisionObject*> SleepersAround(btCollisionWorld& world, const btCollisionObject& object) {
+    btVector3 min, max;
+    BoundsNow(object, min, max);
+    SleeperGather gather;
+    world.getBroadphase()->aabbTest(min, max, gather);
+    return std::move(gather.found);
+}
 
 void DropPairs(btCollisionWorld& world, btCollisionDispatcher& dispatcher, btCollisionObject* object) {
     if (btBroadphaseProxy* proxy = object->getBroadphaseHandle()) {
@@ -25,7 +59,7 @@
     btBroadphaseProxy* proxy = object->getBroadphaseHandle();
     if (!proxy) return;
     btVector3 min, max;
-    object->getCollisionShape()->getAabb(object->getWorldTransform(), min, max);
+    BoundsNow(*object, min, max);
     static_cast<btDbvtBroadphase*>(world.getBroadphase())->setAabbForceUpdate(proxy, min, max, &dispatcher);
 }
 
@@ -77,6 +111,17 @@
     w.Wake(*body);
     body->proxy.inert = body->proxy.colliders.empty() || !body->settings.detectCollisions;
     Refresh(w.world, w.dispatcher, &rb);
+    // A dynamic body wakes what it touches by itself; a kinematic one at rest may not.
+    const bool pushes = !body->proxy.inert && !body->proxy.trigger && body->settings.contactResponse;
+    if (pushes && body->settings.isKinematic) {
+        for (btCollisionObject* object : SleepersAround(w.world, rb)) {
+            const auto& met = *static_cast<const Impl::Proxy*>(object->getUserPointer());
+            if (met.body == kNoSlot || met.trigger || met.inert) continue;
+            if ((met.collideMask & body->proxy.layerBits) == 0) continue;
+            Impl::Body& sleeper = w.bodies[met.body];
+            if (sleeper.settings.contactResponse) w.Wake(sleeper);
+        }
+    }
     for (std::uint32_t c : body->separateTriggers) {
         Impl::Collider& t = w.colliders[c];
         t.ownProxy.inert = !body->settings.detectCollisions;
@@ -85,7 +130,13 @@
         Refresh(w.world, w.dispatcher, t.object.get());
     }
     for (std::uint32_t c : body->colliders) w.colliders[c].parked = false;
-    for (std::uint32_t j : body->joints) w.AddJointToWorld(w.joints[j]);  // made while parked
+    for (std::uint32_t j : body->joints) {  // made while parked
+        Impl::Joint& joint = w.joints[j];
+        w.AddJointToWorld(joint);
+        // The joint acts from now on: its other end must not sleep through it.
+        const std::uint32_t other = joint.body == handle.index ? joint.connected : joint.body;
+        if (other != kNoSlot && !w.bodies[other].parked) w.Wake(w.bodies[other]);
+    }
     w.posesDirty = true;
 }
 
